The record layer promises more than its tests check. Add tests for these points:

- unsigned integer fields
- text read exactly as stored
- bytes of the wrong length handed to a record
- record counts and existence checks
- reading a file that must already exist
- the content prepared for a joint commit when records come before the written ones
- folder names
- read-only files

Set-up files are rewritten in place, so a slip in any of these could damage them unnoticed. The new tests must pass with the program as it stands, and the existing checks must stay.

The record tests work at two levels. One checks a `Record` in memory, the other checks a `RecordFile` on disk. In memory, the lines I start from end by reading a signed integer back as 300 and a field back as "ab" through `trimmedText`. Those are the convenient views of a record. The raw text and the unsigned view of the same two bytes need checks of their own, and both have exact, documented meanings.

The unsigned view matters only from 32768 up, because below that it equals the signed one. So 300 proves nothing about it, and I take 40000 instead. That number is 0x9C40, stored low byte first as 40 9C. Read as signed, the same bytes give 40000 − 65536, which is −25536. In the other direction I store −1 through `setInteger` and expect 65535 from `unsignedInteger`. One record of four bytes holds both cases, and comparing its bytes pins the storage as well as the two readings.

`setBytes` promises that a record keeps its length whatever it is given. I fill a record of length 4 with "xxxx" first, then hand it "ab". The result has to be "ab" followed by two zero bytes. If the old content leaked through, it would show as "abxx", which is why the fill comes first. Handing it "abcdef" has to leave "abcd", and `length()` must still be 4 afterwards.

For text, the difference between `text` and `trimmedText` lies in the trailing blanks. "a b" stored in a field of five bytes reads as "a b" plus two blanks through `text`, and as "a b" through `trimmedText`. The blank in the middle shows that only the end is trimmed. The header also says that zero bytes are not blanks, and a field that was never set is the natural example. It must come back as four zero characters from both calls.

I build that expected string with `fromWindows1252` from four zero bytes rather than spelling out a `QString` of null characters. The record layer decodes one byte to one character, so this states the expectation in the same terms. `withoutTrailingBlanks` belongs in the same test, since it applies the same rule to free text. There I give it a leading blank too, which it must keep.

On the reading side, the present line for `readExisting` asks only about "none.dat", which does not exist, and expects a failure. An implementation that always failed would satisfy that line. I therefore want a successful read as well. Record 2 of length 4 in "0123456789" covers bytes 4 to 7 and must give "4567". Record 7 starts at byte 24, past the ten bytes, and must read as zeros, because `readExisting` differs from `read` only when the file is missing.

After those two reads I also compare the whole of "a.dat" with its starting content. Asking for a record past the end must not lengthen the file. That is worth stating, because a write past the end does lengthen it, and a shared helper could easily mix the two up.

The write of record 3 to "g.dat" is the right place for `exists` and `recordCount`, since the file goes there from missing to nine bytes long. At present the `RecordFile` is a temporary in that call. I give it a name, `gap`, so that the same object is asked before and after the write. It must say that the file is missing, then that it is there, then count three records. The two records of zero bytes before "abc" count like any others.

I deliberately ask for a count only when the length of the file is an exact multiple of the record length. The header does not say how `recordCount` treats a partial last record, nor what it gives for a missing file. A test that guessed at either would fix an accident of the implementation as if it were a promise, so I leave both alone.

`contentWith` prepares a write that is committed together with others, so it must not touch the file itself. I use "aaabbbcccddd" with records of three bytes and prepare records 2 and 3 as "XXX" and "YY". The content must be "aaaXXXYY" plus one zero byte, nine bytes in all, and `keepTailFrom` must be 9. Starting at record 2 is the point here, because it shows that the untouched record 1 becomes part of the content. The file on disk still has to hold its old twelve bytes.

Literal values alone would not tie this to `writeRecords`, although the header defines one by the other. So I join the prepared content with the old tail from byte 9, then run `writeRecords` with the same arguments and compare the file with that join. If the two ever drift apart, a joint commit would store something different from a plain write, and this comparison would fail. I could have called `commitFiles` instead, but that would bring journals into a test that concerns only record layout.

Lookup without regard to letter case also covers folders, and `resolveCaseInsensitive` can be called directly for that. With a folder "Plant" on disk, "PLANT" must resolve to "Plant", while a name that nothing matches must come back as given. A `RecordFile` on that folder has to refuse both `read` and `readExisting`. Since `read` creates a missing file, I also check that no file appears in the temporary folder. I do not test a FIFO: a regression there could block the whole run instead of failing.

The last promise is that reading opens a file for reading only. I remove the write permission from a six-byte "SET.dir" and address it as "SET.DIR", so `exists` and `recordCount` also go through the case-insensitive match. Two records of three bytes are expected, and the second is "bbb". Run as root, this test proves less, because root may write anyway, but it still passes. I use only what the included headers declare plus Qt calls, so no new include is needed, and the opening comment has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * are blank-padded and cut to size, and its integers are two bytes stored low byte first. Record
  * numbers start at 1, so record n covers bytes (n−1)×length up to n×length. Also checks that an
  * existing file is matched whatever its letter case, and that a huge sparse file is read only as
- * far as the record concerned.
+ * far as the record concerned. Raw and unsigned fields, record counts, folders, read-only files
+ * and the content prepared for a joint commit are covered too.
  */
 #include "platform/record_file.h"
 #include "platform/windows1252.h"
@@ -47,6 +48,40 @@
     EXPECT_EQ(record.trimmedText({0, 4}), QStringLiteral("ab"));
 }
 
+TEST(Record, UnsignedIntegersShareTheBytesOfSignedOnes) {
+    Record record(4);
+    record.setUnsignedInteger({0}, 40000);
+    record.setInteger({2}, -1);
+    // 40000 is 0x9C40 stored as 40 9C. Read as signed, the same bytes give 40000 - 65536.
+    EXPECT_EQ(record.bytes(), QByteArray("\x40\x9C\xFF\xFF", 4));
+    EXPECT_EQ(record.unsignedInteger({0}), 40000);
+    EXPECT_EQ(record.integer({0}), -25536);
+    EXPECT_EQ(record.unsignedInteger({2}), 65535);
+}
+
+TEST(Record, BytesOfAnotherLengthAreCompletedOrCut) {
+    Record record(4);
+    // The "xxxx" fill shows that the zeros come from setBytes.
+    record.setText({0, 4}, QStringLiteral("xxxx"));
+    record.setBytes("ab");
+    EXPECT_EQ(record.bytes(), QByteArray("ab\0\0", 4));
+    record.setBytes("abcdef");
+    EXPECT_EQ(record.bytes(), QByteArray("abcd"));
+    EXPECT_EQ(record.length(), 4);
+}
+
+TEST(Record, TextIsReadAsStoredAndOnlyTrailingBlanksAreTrimmed) {
+    Record record(9);
+    record.setText({0, 5}, QStringLiteral("a b"));
+    EXPECT_EQ(record.text({0, 5}), QStringLiteral("a b  "));
+    EXPECT_EQ(record.trimmedText({0, 5}), QStringLiteral("a b"));
+    // Bytes 5 to 8 are never set, and zero bytes are not blanks, so trimming keeps them.
+    const QString zeros = fromWindows1252(QByteArray(4, '\0'));
+    EXPECT_EQ(record.text({5, 4}), zeros);
+    EXPECT_EQ(record.trimmedText({5, 4}), zeros);
+    EXPECT_EQ(withoutTrailingBlanks(QStringLiteral(" a b  ")), QStringLiteral(" a b"));
+}
+
 // Records past the end read as zero bytes; a missing file is created empty
 // by read, not by readExisting.
 TEST(RecordFile, ReadsRecordsInPlaceAndPastTheEnd) {
@@ -61,6 +96,13 @@
         ASSERT_TRUE(RecordFile(folder.path("a.dat"), 4).read(n, record));
         EXPECT_EQ(record.bytes(), bytes) << n;
     }
+    // readExisting reads a file that is there just as read does, and neither lengthens it.
+    ASSERT_TRUE(RecordFile(folder.path("a.dat"), 4).readExisting(2, record));
+    EXPECT_EQ(record.bytes(), QByteArray("4567"));
+    ASSERT_TRUE(RecordFile(folder.path("a.dat"), 4).readExisting(7, record));
+    EXPECT_EQ(record.bytes(), QByteArray(4, '\0'));
+    EXPECT_EQ(folder.read("a.dat"), QByteArray("0123456789"));
+
     EXPECT_FALSE(RecordFile(folder.path("none.dat"), 4).readExisting(1, record));
     EXPECT_FALSE(folder.exists("none.dat"));
     ASSERT_TRUE(RecordFile(folder.path("new.dat"), 4).read(1, record));
@@ -75,7 +117,12 @@
     Record record(3);
     record.setText({0, 3}, QStringLiteral("abc"));
     // Record 3 of length 3 starts at byte 6, so six zero bytes fill the gap in the new file.
-    ASSERT_TRUE(RecordFile(folder.path("g.dat"), 3).write(3, record));
+    const RecordFile gap(folder.path("g.dat"), 3);
+    EXPECT_FALSE(gap.exists());
+    ASSERT_TRUE(gap.write(3, record));
+    EXPECT_TRUE(gap.exists());
+    // The two records of the gap count like any others.
+    EXPECT_EQ(gap.recordCount(), 3);
     EXPECT_EQ(folder.read("g.dat"), QByteArray("\0\0\0\0\0\0abc", 9));
 
     folder.write("w.dat", "aaabbbcccddd");
@@ -86,6 +133,23 @@
     // Record 6 starts at byte 15, three bytes past the 12-byte end, and that gap is zero-filled.
     ASSERT_TRUE(RecordFile(folder.path("w.dat"), 3).writeRecords(6, {"ZZZ"}));
     EXPECT_EQ(folder.read("w.dat"), QByteArray("aaaXXXYY\0ddd\0\0\0ZZZ", 18));
+}
+
+// contentWith() gives what writeRecords() would store, and leaves the file alone.
+TEST(RecordFile, PreparesTheContentOfAWriteWithoutTouchingTheFile) {
+    TempFolder folder;
+    folder.write("c.dat", "aaabbbcccddd");
+    const RecordFile file(folder.path("c.dat"), 3);
+    CommittedFile prepared;
+    ASSERT_TRUE(file.contentWith(2, {"XXX", "YY"}, prepared));
+    // Record 1 is part of the content, and the kept tail starts after record 3, at byte 9.
+    EXPECT_EQ(prepared.content, QByteArray("aaaXXXYY\0", 9));
+    EXPECT_EQ(prepared.keepTailFrom, 9);
+    EXPECT_EQ(folder.read("c.dat"), QByteArray("aaabbbcccddd"));
+
+    const QByteArray whole = prepared.content + folder.read("c.dat").mid(prepared.keepTailFrom);
+    ASSERT_TRUE(file.writeRecords(2, {"XXX", "YY"}));
+    EXPECT_EQ(folder.read("c.dat"), whole);
 }
 
 TEST(RecordFile, AnExistingFileIsFoundWhateverItsLetterCase) {
@@ -100,6 +164,31 @@
     ASSERT_TRUE(file.write(1, record));
     EXPECT_EQ(folder.read("SET.dir"), QByteArray("new"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(RecordFile, AFolderIsFoundByNameButNotReadAsRecords) {
+    TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Plant")));
+    EXPECT_EQ(resolveCaseInsensitive(folder.path("PLANT")), folder.path("Plant"));
+    // A name that nothing matches comes back as given.
+    EXPECT_EQ(resolveCaseInsensitive(folder.path("None.Dat")), folder.path("None.Dat"));
+    const RecordFile file(folder.path("PLANT"), 4);
+    Record record(4);
+    EXPECT_FALSE(file.read(1, record));
+    EXPECT_FALSE(file.readExisting(1, record));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(RecordFile, AReadOnlyFileIsCountedAndRead) {
+    TempFolder folder;
+    folder.write("SET.dir", "aaabbb");
+    ASSERT_TRUE(QFile::setPermissions(folder.path("SET.dir"), QFile::ReadOwner));
+    const RecordFile file(folder.path("SET.DIR"), 3);
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.recordCount(), 2);
+    Record record(3);
+    ASSERT_TRUE(file.read(2, record));
+    EXPECT_EQ(record.bytes(), QByteArray("bbb"));
 }
 
 // What this process has read from files so far, as Linux counts it.
